The report benchmarks cannot show where the time of one report goes. Composing is timed with the standard option over seven clients, but writing the file is timed with both pages for client 2, so the two figures cannot be compared. Composing without table loading and reading the client file are not timed at all. Please time the one-report benchmarks for each report option, under a name that tells the option, over the same clients. Time the two missing stages as well. The clients measured should follow the sample data set, not a fixed seven.

These benchmarks exist so that a slow report can be traced to one of its stages, and at present their figures do not fit together. `ComposeOneReportWithTables` composes with `ReportOption::Standard` and moves through several clients. `WriteOneReportFile` always takes client 2 with `ReportOption::Both`. Subtracting the first figure from the second should give the cost of putting the text on disk, but the result also contains the extra page and the difference between client 2 and the average client.

The report option is the larger of these two differences. `ReportOption` has three values, `Standard`, `OnePage` and `Both`, and an office can choose any of them. The one-page summary is not timed by either of these two functions, so a slowdown in that page alone would at best appear inside the figure for `Both`, and only for client 2.

The second gap is the composing stage itself. `ReportWriter::composeText` loads the inventory, scores the client and composes the text in one call. `LoadTables` times the loading and `ScoreOneClient` times the scoring, so composing can only be estimated by subtraction. If loading takes most of the time, a change in composing is lost in the noise of the larger number. `ReportComposer` takes a loaded `Inventory` and finished `ClientScores`, so this stage can be timed directly.

The third gap is the client file. A program that prints reports has to read DATA301.OVJ before it can compose anything, and no benchmark here times that read. It probably happens once in an `--all` run, so its share is small there, but it weighs more when a single report is made. I time it with `loadReadOnly`, because that call never creates the file. A wrong path then throws an error, whereas `load` would create an empty file and the benchmark would report a very fast read of nothing.

For the options I give the benchmark functions a second parameter and register them with `BENCHMARK_CAPTURE`. The alternative is an integer argument read from `state.range(0)` and cast to `ReportOption`. That needs fewer registrations, but the output would then show names such as `WriteOneReportFile/2`, and the reader would have to remember which number means which option. With captures the name is `WriteOneReportFile/both`, and no cast is needed. The price is three registrations for each function, which I accept.

The names in the output therefore change. `ComposeOneReportWithTables` becomes `ComposeOneReportWithTables/standard`, `/onePage` and `/both`, and `WriteOneReportFile` changes in the same way. A filter that contains the old name as a plain substring still selects all three, but one anchored at the end of the old name selects none. Any script that compares saved results by exact name has to be checked for this. The `/standard` composing figure still measures what the old one did, as long as there are seven sample clients. The `/both` writing figure does not continue the old series, because it now averages over the sample clients.

The clients need the same care as the options. The expression `client % 7 + 1` is written out in both `ComposeOneReportWithTables` and `ScoreOneClient`, and the 7 is simply the size of the present sample set. The constructor of `FullHome` does not depend on that number: it fills the slots with `(k - 1) % sampleClients.clientCount + 1`, so it adapts when the sample file grows or shrinks, while the benchmarks do not.

With seven sample clients, client 7 is followed by `7 % 7 + 1`, which is 1, under the present lines and under the new ones. With nine sample clients, the present lines still go from 7 back to 1, so clients 8 and 9 are never measured. The new lines give `7 % 9 + 1`, which is 8, and later `9 % 9 + 1`, which is 1. With five sample clients, slots 6 and 7 hold copies of clients 1 and 2, so the present cycle counts those two twice in every seven iterations. The new cycle returns to 1 after client 5.

The count has to be kept separately, because `m_clients.clientCount` is set to `kMaxClients`, which is 51, once the slots are filled. Cycling over all 51 would be possible without a new member, but 51 is not a multiple of 7. With seven sample clients, the first two would then appear eight times in a round and the others seven times. So `FullHome` keeps the count of the sample file, and one helper, `nextSampleClient`, holds the arithmetic for all four functions that measure one client at a time. A count of zero would make the helper divide by zero, but the constructor already throws when the sample client file holds no clients, so `FullHome` cannot be built in that case.

In the new composing benchmark, the loading and scoring must stay outside the timed loop. I load the inventory once, score each sample client once and keep the results in a vector, so client 1 is at index 0. A `ReportComposer` is created inside the loop for every report. It holds one client's record and its own output buffer, and its `compose` is not const, so calling it again on the same object could depend on what the first call left behind. Constructing it is therefore part of the figure, which is right, since a new report needs a new composer anyway.

The lifetimes are safe. The composer keeps references to the inventory and the scores, and both live until the end of the benchmark function. The vector is complete before the first iteration, so no element moves while a composer refers to it. For the first `sampleCount()` slots, slot `k` holds sample client `k`, so the scores and the record passed to the composer belong to the same client.

`WriteOneReportFile` writes a different client's report in each iteration, but the target is still the one REPORT.PRN in the temporary folder, and `writeReportFile` replaces it each time. Its present comment speaks of the same client's file, so it has to change with the loop. The path of the client file is now needed by the constructor and by the new read benchmark, so I give `FullHome` an accessor for it, and both use the same expression. The constructor may call it at that point because `m_path` is already set.

There is no natural unit test for this, as the program's behaviour does not change. What should be checked is that the list of benchmarks has three entries for each of the three option-dependent functions and one for `LoadClientFile`, and that each of them finishes without an exception. The one-page report is now composed for all sample clients, so a fault in the texts it needs would end the run. After that, for a given option, the writing figure can be set against the composing figure with tables, and that one against loading, scoring and composing added together.

@@ -1,6 +1,10 @@
-// Report speed: composing with table loading, a full client file, scoring alone, and the
-// command-line tool's --all as a process, on the sample data set of the build.
+// Report speed on the sample data set of the build: one report with each report option (composing
+// alone, composing with table loading, and writing the file), a full client file, the other
+// stages alone (reading the client file, loading the tables, scoring), and the command-line
+// tool's --all as a process.
+#include "scoring/ClientScores.h"
 #include "scoring/InventoryLoader.h"
+#include "scoring/ReportComposer.h"
 #include "scoring/ReportWriter.h"
 #include "scoring/ScaleScorer.h"
 #include "store/ClientFile.h"
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,9 @@
             m_clients.at(k) = sampleClients.at((k - 1) % sampleClients.clientCount + 1);
         }
         m_clients.clientCount = orvj::ClientTable::kMaxClients;
-        const orvj::ClientFile file(m_path / "data" / orvj::ClientFile::kFileName);
+        // Slots 1 to m_sampleCount hold each sample client once; the slots after them repeat.
+        m_sampleCount = sampleClients.clientCount;
+        const orvj::ClientFile file(clientFile());
         // Each record is written out, so the file on disk holds the same full table as m_clients.
         for (int k = 1; k <= m_clients.clientCount; ++k) {
             file.writeRecord(m_clients, k);
@@ -66,10 +73,15 @@
     }
     const fs::path& path() const { return m_path; }
     const orvj::ClientTable& clients() const { return m_clients; }
+    // The full client file in the copy's data folder.
+    fs::path clientFile() const { return m_path / "data" / orvj::ClientFile::kFileName; }
+    // How many different clients the table holds, from slot 1 on.
+    int sampleCount() const { return m_sampleCount; }
 
 private:
     fs::path m_path;
     orvj::ClientTable m_clients;
+    int m_sampleCount = 0;
 };
 
 // A function-local static is built on the first call, is shared by every benchmark, and is removed
@@ -79,27 +91,68 @@
     return h;
 }
 
-void ComposeOneReportWithTables(benchmark::State& state) {
-    // The writer is built outside the timed loop, so only composing is measured.
+// The sample client after `client`, and client 1 after the last one. The benchmarks that measure
+// one client at a time all go round this way, so their figures are over the same clients.
+int nextSampleClient(int client) {
+    return client % home().sampleCount() + 1;
+}
+
+// Composing alone: the tables are loaded and the sample clients scored before the timed loop.
+void ComposeOneScoredReport(benchmark::State& state, orvj::ReportOption option) {
+    const orvj::Inventory inventory = orvj::loadInventory(home().path());
+    const orvj::ScaleScorer scorer(inventory.scoring);
+    // Client k's scores are at index k - 1.
+    std::vector<orvj::ClientScores> scores;
+    for (int k = 1; k <= home().sampleCount(); ++k) {
+        scores.push_back(scorer.score(home().clients().at(k), k));
+    }
+    int client = 1;
+    for (auto _ : state) {
+        // A composer writes one client's report, so each report gets a new one.
+        orvj::ReportComposer composer(inventory, scores.at(static_cast<std::size_t>(client - 1)),
+                                      home().clients().at(client), client);
+        benchmark::DoNotOptimize(composer.compose(option));
+        client = nextSampleClient(client);
+    }
+}
+BENCHMARK_CAPTURE(ComposeOneScoredReport, standard, orvj::ReportOption::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeOneScoredReport, onePage, orvj::ReportOption::OnePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeOneScoredReport, both, orvj::ReportOption::Both)
+    ->Unit(benchmark::kMicrosecond);
+
+void ComposeOneReportWithTables(benchmark::State& state, orvj::ReportOption option) {
+    // The writer is built outside the timed loop; each call loads the tables, scores and composes.
     const orvj::ReportWriter writer(home().path());
     int client = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            writer.composeText(home().clients(), client, orvj::ReportOption::Standard));
-        // This cycles through clients 1 to 7: 7 % 7 + 1 wraps back to 1.
-        client = client % 7 + 1;
-    }
-}
-BENCHMARK(ComposeOneReportWithTables)->Unit(benchmark::kMicrosecond);
-
-void WriteOneReportFile(benchmark::State& state) {
+        benchmark::DoNotOptimize(writer.composeText(home().clients(), client, option));
+        client = nextSampleClient(client);
+    }
+}
+BENCHMARK_CAPTURE(ComposeOneReportWithTables, standard, orvj::ReportOption::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeOneReportWithTables, onePage, orvj::ReportOption::OnePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeOneReportWithTables, both, orvj::ReportOption::Both)
+    ->Unit(benchmark::kMicrosecond);
+
+void WriteOneReportFile(benchmark::State& state, orvj::ReportOption option) {
     const orvj::ReportWriter writer(home().path());
-    for (auto _ : state) {
-        // The same client's file is rewritten on every iteration.
-        writer.writeReportFile(home().clients(), 2, orvj::ReportOption::Both);
-    }
-}
-BENCHMARK(WriteOneReportFile)->Unit(benchmark::kMicrosecond);
+    int client = 1;
+    for (auto _ : state) {
+        // Each iteration replaces the REPORT.PRN of the one before.
+        writer.writeReportFile(home().clients(), client, option);
+        client = nextSampleClient(client);
+    }
+}
+BENCHMARK_CAPTURE(WriteOneReportFile, standard, orvj::ReportOption::Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteOneReportFile, onePage, orvj::ReportOption::OnePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteOneReportFile, both, orvj::ReportOption::Both)
+    ->Unit(benchmark::kMicrosecond);
 
 void ComposeAll51Reports(benchmark::State& state) {
     const orvj::ReportWriter writer(home().path());
@@ -114,6 +167,17 @@
 }
 BENCHMARK(ComposeAll51Reports)->Unit(benchmark::kMillisecond);
 
+void LoadClientFile(benchmark::State& state) {
+    const orvj::ClientFile file(home().clientFile());
+    for (auto _ : state) {
+        orvj::ClientTable table;
+        // Unlike load(), this throws when the file is missing, so an empty read is never timed.
+        file.loadReadOnly(table);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(LoadClientFile)->Unit(benchmark::kMicrosecond);
+
 void LoadTables(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvj::loadInventory(home().path()));
@@ -128,7 +192,7 @@
     int client = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scorer.score(home().clients().at(client), client));
-        client = client % 7 + 1;
+        client = nextSampleClient(client);
     }
 }
 BENCHMARK(ScoreOneClient)->Unit(benchmark::kMicrosecond);
